In the 3D map view, `clipPolyline` takes the height a line is drawn at but clips as if every line lay on the ground. A raised line in a tilted view is therefore cut before it reaches the bottom of the screen. A line below the ground is cut short of the left and right edges, because it is drawn closer to the middle. Clipping should take the height into account so that such lines continue to the screen edges, keeping the usual margin for the line width. Lines at height 0 must clip exactly as they do today.

`clipPolyline` receives `height`, and the header says that it clips plane points at that height. The body does not use it. `m` comes from `lineWidth`, the tilted branch takes `low` and `high` from `farLimit` and `nearLimit` with `m` added, and the other branch takes them from the canvas size and `focusY`. The edge lines get the same `m`. Every limit is therefore the limit of the ground, whatever height the line is drawn at.

That matters because the perspective does depend on height. `PerspectiveProjection` documents the factor as k(y, h) = E / (E + s*y - c*h) and the landing row as (y*c + h*s)*k, with s negative under tilt. Raising a point moves it up the screen, so a plane row just past the ground's near limit can still be visible. Sinking a point makes k smaller, so its x moves towards the focus point, and a plane x just outside the ground's edge can still be visible.

I take a raised line first, with eye distance 400, `sinTilt1024` -887, `cosTilt1024` 512, `nearLimit` 200 and `lineWidth` 1. Then `m` is 3 and `high` is 203. A plane point at row 210 and height 16 lands at about row 173 from the focus point, while ground row 200 lands at about row 176. So the point is on the screen, yet it is clipped away. Plane row 203 at height 16 lands at about row 162, so the line stops roughly 14 screen rows too early.

Now a sunk line with the same tilt, `focusX` 200 and width 400. With `m` 3 the left edge line passes through -204 at plane row 0. At height -32 the factor there is 400 / 416, so a line cut at -204 ends at about -196 on the screen. The left border is at -200, so the line ends visibly inside the screen instead of running out past it.

The correction has a simple geometric form. Solving the documented formula for zero depth and zero offset puts the eye over plane row E*sin(tilt), at height E*cos(tilt). Each screen limit is a plane through the eye, so the row where a limit meets a given height moves from its ground position towards the row under the eye, in proportion to height over eye height. One expression covers the near and far limits, and it also holds without tilt, where the row under the eye is 0. For the side edges, the same formula gives an outward shift of the edge's distance times cos(tilt) times the depth below ground, divided by E.

I only want to let more through, never less. For a raised line the exact far limit and side edges are tighter than the ground's, but using them would drop points that come through today and would gain little. So the far row is the smaller of the ground row and the moved row, the near row is the larger of the two, and the side margin grows only for negative heights. At height 0 the share and the spread are both 0, so `low`, `high` and the side margin keep today's values exactly.

`edgeLines` and `clipEdges` are declared in the header with a margin and no height, and I do not want to change their signatures. They do not need it. With the usual focus inside the canvas, growing the margin moves both edges outwards by at least that amount, because under tilt the slope term also pushes outwards. The larger distance from the focus point to either side serves both edges. This lets a few more points through on the nearer side, which is harmless for a clip. The early check for lines that need no cutting and the second pass must use the same margin, otherwise they would disagree about what lies inside.

With the new limits the raised example gives a share of 0.08 and a row under the eye of about 346.5, so 203 moves to about 214.5 and is rounded up to 215. Row 210 is kept. In the sunk example the spread is 0.04, the extra margin is 8 and the side margin becomes 11. The left edge line at row 0 is then at -215, which lands at about -207, safely past the border.

A height at or above the eye has no sensible near limit, so I cap the share at 1 and the near row goes no further than the row under the eye. Without a projection, with an eye distance that is not positive or with a non-positive cosine, the ground limits stay. The projection tables interpolate linearly in height, so for heights well outside 0 to 16 they differ somewhat from the exact formula; the line margin on top absorbs small differences. How far the near table reaches past `nearLimit` still has to be checked, but `project` accepts any row.

A test should pin three things: a line at height 0 gives the same points as before, a raised line crossing the near limit ends at or below the canvas bottom once projected, and a sunk line crossing a side edge ends at or beyond that edge. A case without tilt but with a turned heading and a negative height is worth adding, because it takes the other branch for the rows.

@@ -34,6 +34,35 @@
         int dx = ViewMath::wrapSub(x, cx), dy = ViewMath::wrapSub(y, cy);
         px = ViewMath::wrapSub(ViewMath::fixedProduct(dx, xCos, shift), ViewMath::fixedProduct(dy, ySin, shift));
         py = ViewMath::wrapAdd(ViewMath::fixedProduct(dx, xSin, shift), ViewMath::fixedProduct(dy, yCos, shift));
+    }
+};
+
+// How far the limits of the ground must be opened for a line drawn above or below it. The eye stands over the
+// plane row E * sin(tilt) at the height E * cos(tilt), and every limit of the screen is a plane through the eye, so
+// the row where a limit meets a height moves towards the row under the eye in step with that height.
+struct HeightReach {
+    // The height as a share of the eye's own height, at most 1; 0 on the ground.
+    double share = 0;
+    // The plane row straight below the eye.
+    double foot = 0;
+    // How far a side edge moves outwards for a sunk line, as a share of its distance from the focus point.
+    double spread = 0;
+
+    HeightReach(const PerspectiveProjection* p, int eyeDistance, int height)
+    {
+        if (!p || height == 0 || eyeDistance <= 0 || p->cosTilt1024 <= 0) return;
+        const double eye = eyeDistance;
+        share = Math::min(1.0, height * 1024.0 / (p->cosTilt1024 * eye));
+        foot = -p->sinTilt1024 * eye / 1024.0;
+        if (height < 0) spread = -(double)height * p->cosTilt1024 / (1024.0 * eye);
+    }
+    double moved(int row) const { return row + (foot - row) * share; }
+    // The limits only open: where the height would narrow them, the ground's own stay.
+    int farRow(int row) const { return Math::min(row, ViewMath::truncInt(std::floor(moved(row)))); }
+    int nearRow(int row) const { return Math::max(row, ViewMath::truncInt(std::ceil(moved(row)))); }
+    int sideMargin(int margin, int distance) const
+    {
+        return Math::clampToInt((int64_t)margin + ViewMath::truncInt(std::ceil(distance * spread)));
     }
 };
 
@@ -369,11 +398,13 @@
 double MapView::getRowScale(int row, int height) { return projection ? projection->scaleAt(row, height) : 1.0; }
 
 // Clips against the rows into work, then against the screen edges into out. The two buffers must
-// differ, because the second pass empties its target before it reads its source.
+// differ, because the second pass empties its target before it reads its source. The height only widens
+// the limits, so a line on the ground is clipped to the ground's own.
 bool MapView::clipPolyline(const int* xs, const int* ys, int n, int height, PointBuffer& out, bool closed,
                            int lineWidth, PointBuffer& work)
 {
     int m = lineWidth + 2;
+    const HeightReach reach(projection, eyeDistance, height);
     int low, high;
     if (rotationX != 0 && projection) {
         low = ViewMath::wrapSub(projection->farLimit, m);
@@ -384,13 +415,21 @@
         low = -(canvas->focusY + m);
         high = canvas->height - canvas->focusY + m;
     }
+    // A raised line is drawn further up the screen and a sunk one closer to the focus point, so plane points
+    // beyond the ground's limits can still be visible. With eye distance 400, sinTilt1024 -887, cosTilt1024
+    // 512 and height 16, a near limit of 203 becomes 215.
+    low = reach.farRow(low);
+    high = reach.nearRow(high);
+    // The farther of the two edges sets the margin for both.
+    const int fx = canvas->focusX;
+    const int side = reach.sideMargin(m, Math::max(fx, canvas->width - fx));
     // Wholly between the rows and the edge lines (as each pass tests it), the usual case: neither pass would cut
     // anything.
     if (n >= 2) {
         // The region is convex, so if its points are inside, the segments between them are too,
         // including the closing one.
         EdgeLine left, right;
-        edgeLines(m, left, right);
+        edgeLines(side, left, right);
         bool inside = true;
         for (int i = 0; i < n && inside; i++)
             inside = low <= ys[i] && ys[i] < high && xs[i] >= left.at(ys[i]) && xs[i] <= right.at(ys[i]);
@@ -400,7 +439,7 @@
         out.count = 0;
         return false;
     }
-    return clipEdges(work.x, work.y, work.count, m, closed, out);
+    return clipEdges(work.x, work.y, work.count, side, closed, out);
 }
 
 // Without a projection or an eye distance the slopes are 0 and the edges stand upright. For focusX
